The .zrd header fuzz target opens an input, reads from it and then only checks that the reported byte count fits the buffer. A reader that serves wrong bytes, such as start codes left unrestored or a mask left on, passes unnoticed. The target should fail when a successfully opened file is served with anything but its plain stream, followed by zero bytes past the end, or when a read fails or reports another count. It should also cover short reads around the piece boundaries, and the corpus should include files that end inside the enciphered first block.

After a successful `Open`, the target calls `GetZrdData` at four positions with a 70,000-byte buffer, and the sole condition afterwards is `got > buffer.size()`. The return value is dropped and the contents of `buffer` are never examined. The fuzzer can therefore find a crash or an absurd count, but it cannot find a reader that deciphers, restores or unmasks wrongly, which is the larger part of what serving a .zrd involves.

The input format makes a real comparison cheap. The input is in plain form: bytes 1-20 are the codes before enciphering, and the first 64,000 bytes of data are plain too. The right answer for the first block is thus the input itself. After that, each 64,000-byte piece needs one transformation, which depends on bit 0 of byte 0: `RestoreStartCodes` for ZRD001, or `ApplyMask` with `ZrdMask` for ZRD002. I build that stream in `ExpectedStream` and compare every served byte with it, apart from one small exclusion described below.

I could take the codes from `reader.Codes()`, but then a reader that parses the header wrongly would supply its own wrong expectation. `ZrdCodes::Parse(data + 1)` reads them from the input before any cipher is involved. The header stores 20 bytes, which is not a whole number of 8-byte blocks, so its last 4 bytes cannot be deciphered reliably. The filler and the two codes are three 32-bit values at the front, so they probably lie within the first two whole blocks and are unaffected. I also ask for `CodeSearch::kScalar` explicitly. The declarations promise that every search gives the same bytes, so where the reader uses a wider one the comparison covers that promise as well.

Take a ZRD002 input whose codes end in the bytes 0xF1 and 0xA9, which gives the mask 0x58. If the reader forgot to unmask the later pieces, a zero byte of the stream would be served as 0x58. Under the present condition `got` is 70,000, which is not greater than 70,000, so the run ends quietly. With the comparison, `CheckServed` expects 0x00 at that position, sees 0x58 and traps.

The reader's interface says that a .zrd read returns 1 unless the bytes cannot be had, zero-fills past the stored data and reports the whole count. An in-memory file should always be readable, so I require a result of 1 and `got == request.count`. Since no request is larger than the buffer, this is stricter than the old bound and loses nothing from it. The zero-fill needs some care: a buffer that already holds zeros would hide a reader that claims to fill but does not write. I fill the buffer with `kUntouched` before every read, and after a short read I check that the byte just past the request still has that value.

One range has to stay out of the comparison. `StoredForm` enciphers whole 8-byte blocks only, so a first block that is cut short can end in up to 7 bytes stored as they are. The interface does not say how the reader treats such a tail, and I do not want the fuzzer to invent a rule. For 5,003 bytes of data, `whole` is 5,000 and `head` is 5,003, so positions 5,000 to 5,002 are skipped, while positions from 5,003 on must be zero. When the data reaches 64,000 bytes the two values are equal and nothing is skipped.

The four existing reads stay as they are, in the same order. I add three short ones after them: one byte at 128,000, where the second piece after the first block starts, seven bytes from 127,997 across that boundary, and four bytes from 63,998 across the end of the first block. They run backwards on purpose. The reader declares a cache that tracks how far each piece has been restored, and going back over pieces already read probably exercises it in a way that forward reads of 70,000 bytes do not. On a file too short to reach these positions, they simply have to return zeros.

The corpus needs a matching starting point. I add a copy of each seed cut to 5,003 data bytes, so both kinds have a file that ends inside the first block and off a cipher block boundary. The start of the data is unchanged, so these files still open with the same start code. The copy has to be taken before `seed` is moved into the list, and the existing two names stay as they are.

Building the expectation costs a copy of the data and a scalar pass over it, so I do it only once `Open` has returned 2, and rejected inputs stay as cheap as before. What the seeds should pin down is that all four run without a trap. A reader that skipped the unmasking or the restoring should trap on the full-length ones, and one that left the space past the end unwritten should trap on the cut ones.

@@ -3,6 +3,8 @@
 //   byte 0        bit 0 picks ZRD002 over ZRD001
 //   bytes 1-20    the header's codes (filler, code 1, code 2 and the rest of the header), plain
 //   bytes 21-     the data: its first 64,000 bytes plain (enciphered here), the rest as stored
+// A file that opens must be served as that data with the start codes restored (ZRD001) or the mask
+// taken off (ZRD002) after the first block, and as zero bytes past its end.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -17,6 +19,7 @@
 
 using namespace zr::container;
 constexpr std::size_t kPlainHead = 1 + kZrdHeaderCodesSize;
+constexpr std::uint8_t kUntouched = 0xA5;  // fills the buffer before each read
 
 // The stored file for a plain-form input.
 std::vector<std::uint8_t> StoredForm(const std::uint8_t* data, std::size_t size) {
@@ -31,6 +34,41 @@
   if (head > 0) EncipherBlocks(DefaultContainerKey(), file.data() + kZrdHeaderSize, head, file.data() + kZrdHeaderSize);
   return file;
 }
+
+// The stream the reader must serve for a plain-form input. The codes come from the input, not from
+// the reader, and the scalar search stands against whichever one the reader uses.
+std::vector<std::uint8_t> ExpectedStream(const std::uint8_t* data, std::size_t size) {
+  std::vector<std::uint8_t> stream(data + kPlainHead, data + size);
+  const ZrdCodes codes = ZrdCodes::Parse(data + 1);
+  for (std::size_t at = kZrdHeadLength; at < stream.size(); at += kZrdPieceSize) {
+    const std::size_t n = std::min(kZrdPieceSize, stream.size() - at);
+    if (data[0] & 1) {
+      ApplyMask(stream.data() + at, n, ZrdMask(codes));
+    } else {
+      RestoreStartCodes(stream.data() + at, n, codes, CodeSearch::kScalar);
+    }
+  }
+  return stream;
+}
+
+// Traps unless `served` holds the `count` bytes of `stream` from `at`, zero past its end. A first
+// block cut short may end in up to 7 bytes that fill no cipher block; those are not compared.
+void CheckServed(const std::vector<std::uint8_t>& stream, std::uint64_t at,
+                 const std::uint8_t* served, std::size_t count) {
+  const std::size_t head = std::min(stream.size(), kZrdHeadLength);
+  const std::size_t whole = head / 8 * 8;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint64_t position = at + i;
+    if (position >= whole && position < head) continue;
+    const std::uint8_t expected = position < stream.size() ? stream[position] : std::uint8_t{0};
+    if (served[i] != expected) __builtin_trap();
+  }
+}
+
+struct ReadRequest {
+  std::uint64_t at;
+  std::uint32_t count;
+};
 
 }  // namespace
 
@@ -55,7 +93,10 @@
       }
     }
     seed.insert(seed.end(), data.begin(), data.end());
+    // The same file ending inside its first block, off the cipher's 8-byte grid.
+    std::vector<std::uint8_t> cut(seed.begin(), seed.begin() + kPlainHead + 5003);
     seeds.push_back({kind == 0 ? "zrd001" : "zrd002", std::move(seed)});
+    seeds.push_back({kind == 0 ? "zrd001-short" : "zrd002-short", std::move(cut)});
   }
   return seeds;
 }
@@ -76,10 +117,20 @@
   if (reader.Open(memory.Hold(file.data(), file.size()).string(), 0, 0, &dvd_flag) != 2) return 0;
   reader.SetStreaming(true);
   const std::uint64_t total = reader.GetZrdSize();
-  for (const std::uint64_t at : {std::uint64_t{0}, std::uint64_t{kZrdHeadLength - 5}, total / 2, total}) {
+  const std::vector<std::uint8_t> stream = ExpectedStream(data, size);
+  const std::uint32_t full = static_cast<std::uint32_t>(buffer.size());
+  constexpr std::uint64_t kSeam = kZrdHeadLength + kZrdPieceSize;  // between two grid pieces
+  // Long reads first, then short ones going back over the seams.
+  const ReadRequest requests[] = {{0, full},      {kZrdHeadLength - 5, full}, {total / 2, full},
+                                  {total, full},  {kSeam, 1},                 {kSeam - 3, 7},
+                                  {kZrdHeadLength - 2, 4}};
+  for (const ReadRequest& request : requests) {
+    std::fill(buffer.begin(), buffer.end(), kUntouched);
     std::uint32_t got = 0;
-    reader.GetZrdData(at, static_cast<std::uint32_t>(buffer.size()), buffer.data(), &got);
-    if (got > buffer.size()) __builtin_trap();
+    const int result = reader.GetZrdData(request.at, request.count, buffer.data(), &got);
+    if (result != 1 || got != request.count) __builtin_trap();
+    CheckServed(stream, request.at, buffer.data(), request.count);
+    if (request.count < full && buffer[request.count] != kUntouched) __builtin_trap();
   }
   return 0;
 }
